When an arc is cut more than once and one cut falls slightly before the arc's start, that cut is ordered after all the others, as if it lay past the far end. It should come first, so that the pieces follow one another along the arc.

For arcs, pieceKey subtracts the angle code of a piece's start from sortOrigin.origin and adds 0x7FFFFFFF when the result is negative. This suits a cut that lies on the arc, even where the angle code passes through zero. It does not suit a cut a little before the start, because that cut also gives a small negative difference and wraps to almost a full turn. Straight lines do not have this problem, since their branch takes the absolute distance and a cut just before the start keeps a small key. Fitted crossings probably do land slightly outside an arc now and then. The piece that starts at such a cut would then run along the whole arc again.

The key alone cannot tell a cut before the start from one near the far end, so the sort also needs to know how far the arc turns. I store that turn in sortOrigin.sweep and measure it with the same helper, turnTo, that measures the cuts. A key up to sweep stays as it is. A key beyond sweep lies in the gap between the arc's end and its start, and it goes to whichever of the two is nearer. If the start is nearer, the key becomes negative. A fixed angular tolerance around the start would be simpler, but it could also catch genuine cuts near the end of an almost closed arc.

Take an origin of 1000, an arc end at code 600 and cuts at 800 and 1010. Today the keys are 200 and 2147483637, so the cut at 1010 sorts last. With a sweep of 400, the cut at 1010 is 10 before the start and far past the end, so its key becomes -10 and it sorts first. A cut at 590 has key 410, only 10 past the end, and keeps that key. Compare_key_ascending reads keys as signed 32-bit values, so small negative keys order correctly.

Circles have no gap, and an arc whose ends practically coincide could read as a turn of almost nothing. In both cases sweep is a full turn, which leaves every key as it is now. A test should cut one arc just before its start and once in the middle, then check that the pieces chain in order. It should also cover a cut just past the end and a circle whose order does not change.

@@ -68,19 +68,28 @@
 struct {
   vrPoint start, centre;
   int32_t origin;
+  int64_t sweep;  // the turn from an arc's start to its end
   bool arc, alongX;
 } sortOrigin;
+
+constexpr int64_t kFullTurn = 0x7FFFFFFF;
+
+// The turn from the arc's start to p. It grows as the angle code falls and wraps below zero: with
+// origin 100, a point at 40 gives 60 and one at 150 gives -50, which becomes 2147483597.
+int64_t turnTo(vrPoint p) {
+  const int64_t turn = int64_t(sortOrigin.origin) - angle_code(sortOrigin.centre, p);
+  return turn < 0 ? turn + kFullTurn : turn;
+}
 
 // Reads sortOrigin because the sort passes it only the piece; re_order_split_line must fill that
 // in before each sort.
 int64_t pieceKey(vrRecord* piece) {
   const vrExtendedEnds& e = vrAsLink(piece)->ends.x;
   if (sortOrigin.arc) {
-    // Keys grow as the angle code falls from the line's start, and wrap below zero. With origin
-    // 100, a piece at 40 gets 60, while one at 150 gives -50, becomes 2147483597 and sorts near
-    // the end.
-    int64_t key = int64_t(sortOrigin.origin) - angle_code(sortOrigin.centre, {e.startX, e.startY});
-    return key < 0 ? key + 0x7FFFFFFF : key;
+    // A cut off the arc belongs to the nearer end: just before the start it gets a negative key
+    // and sorts first, instead of wrapping round to the last place.
+    const int64_t key = turnTo({e.startX, e.startY});
+    return key - sortOrigin.sweep > kFullTurn - key ? key - kFullTurn : key;
   }
   int64_t d = sortOrigin.alongX ? int64_t(e.startX) - sortOrigin.start.x
                                 : int64_t(e.startY) - sortOrigin.start.y;
@@ -309,6 +318,9 @@
   sortOrigin.arc = l->own.x.splitKind == 3;
   if (sortOrigin.arc) {
     sortOrigin.origin = angle_code(sortOrigin.centre, sortOrigin.start);
+    // Circles, and arcs whose ends practically coincide, leave no gap for a cut to fall into.
+    const bool open = vrType(record) == VR_ARC && !tinyPiece(e);
+    sortOrigin.sweep = open ? turnTo({e.endX, e.endY}) : kFullTurn;
   } else {
     vrStraight s = vrStraightOf(record);
     // The longer axis is used, so that distinct cuts on a steep line do not collapse to nearly
